In `writeInPlace`, the loop that sends the text to the device is tangled with the function's own error state, so short writes and interruptions are hard to check at a glance. Make the function easier to follow, with the same bytes written and the same errno values returned.

`writeInPlace` uses one `error` variable for several steps, and the write loop both tests and sets it. The loop sits in a branch already guarded by `error == 0`, yet its condition repeats `error == 0` because assigning `error` is the only way it stops on a failed write. A reader therefore has to separate the state of the descriptor checks from the state of the loop to see that a short write continues, `EINTR` retries and any other failure ends it.

Writing a whole buffer to a descriptor is a self-contained job, so I move it to a small helper, `writeAll`, in the same anonymous namespace. It returns 0 or the errno value, which is the convention `writeInPlace` already follows with its final `return error`. The helper can return as soon as a write fails, so its loop condition is only about the bytes left. Adding a `break` to the present loop would also remove the repeated test, but the loop would still be nested two levels deep among the descriptor handling. Early returns in `writeInPlace` itself are worse, because each one would have to close `fd`.

Take a text of 10 bytes where `write` accepts 4, then fails with `EINTR`, then accepts 6. Today `done` goes from 0 to 4, stays at 4, reaches 10, and `error` remains 0; `writeAll` takes the same steps and returns 0. If the first `write` fails with `ENOSPC`, as on `/dev/full`, the present loop sets `error` to `ENOSPC` and stops, while `writeAll` returns `ENOSPC` directly. An empty text makes no `write` call in either form.

The errno value is copied into `error` before `close` runs, and the `close` line replaces `error` only when it is 0, so a write failure still takes precedence over a close failure. Clearing `O_NONBLOCK` stays ahead of the writing, which matters for a slow terminal. A test can pin this down through `writeCollectorFile`: `/dev/null` should give an empty message, and on Linux `/dev/full` should give one that carries the `ENOSPC` text.

@@ -20,6 +20,21 @@
   return "not a regular file";
 }
 
+// Writes all of `text` to `fd`, going on after a short or interrupted write.
+// Returns 0, or the errno value of the write that failed.
+int writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    if (wrote >= 0) {
+      done += static_cast<size_t>(wrote);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // A device keeps no file to replace: the text goes to it as to a stream.
 // O_NONBLOCK keeps the open from waiting should a FIFO have taken the
 // device's place meanwhile; the descriptor's own type decides.
@@ -33,14 +48,7 @@
   } else if (error == 0) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    for (size_t done = 0; error == 0 && done < text.size();) {
-      const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-      if (wrote >= 0) {
-        done += static_cast<size_t>(wrote);
-      } else if (errno != EINTR) {
-        error = errno;
-      }
-    }
+    error = writeAll(fd, text);
   }
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
